When reading a resource directory fails partway through the tree, the error says only what is wrong, for example "data where a directory belongs". An executable can hold many icons, versions and manifests, so that text does not help anyone find the damaged one. The error should also say where the walk stood: the type, name and language, as far as they are known, and the position of the entry within its directory when its key cannot be used. Named keys must stay readable and short in the text. Existing wording stays in front, and what is accepted stays the same.

The reader walks type, name and language, and it reports trouble through `fail`, which sets `error` to "damaged resource directory: " plus a fixed reason. That reason describes the kind of damage and nothing else. For a tree with dozens of entries, the same sentence can come from any of them, so whoever reads it has to dump the tree by hand to find the entry that is meant.

The information is already there when the failure happens. `current` receives the type at level 0, the name at level 1 and the language at level 2, and `directory` and `data` hand it down by reference. `fail` has no access to it, though, because it takes only the reason. The gap is therefore between state that the walk keeps and the one function that writes the error text.

I want to make `current` a member of `Reader` instead of a parameter. The walk has exactly one such object, and `steps` already lives in the struct as state of the whole walk. With `current` beside it, `fail` can add the place itself, and the calls that report a reason keep their form. The `Resource` that `readResources` creates only to pass it in then goes away.

The other way would be to pass the place into `fail` at each call, or to let each level append its own key while `false` travels back up. The first spreads formatting over every check and needs `current` in `key` as well. The second builds the text from the inside out and touches every early return. One function that reads the state at the moment of failure is simpler and harder to get wrong.

`current` alone is not enough, because it keeps old keys. Suppose the walk has finished type 3, whose last name is 2, and then reaches a root entry with number 14. At that moment `current.type` is 14, but `current.name` still holds 2 from the previous type. Printing all three fields would name a resource that does not exist. I therefore add `known`, which says how many of the three keys, counted from the type, belong to the present place.

`known` is set to `level` at the top of each pass through the entries. That also discards whatever a deeper directory left behind when the loop comes back from it. Once the key of a type or name is stored, `known` becomes `level + 1`, and a language that passes its checks makes it 3. A nested call to `directory` therefore starts with the keys of its parents counted, so damage found before its first entry is already attributed to them.

Some failures happen before an entry has a usable key: `key` itself can refuse the raw value, and at the language level the entry may point at a directory or carry a name instead of a number. For those I record the position of the entry, counted from 1, in `entryNumber`. It goes back to 0 as soon as the key is accepted, so the error never shows both the key and the position of the same entry.

Take a root whose second entry has the number 14 and the target 0x00000080. The high bit is clear, so the entry claims to point at data. Today the error is "damaged resource directory: data where a directory belongs". With the change it is "damaged resource directory: data where a directory belongs (type 14)", because the key was read successfully before the target was judged, and `known` is 1 by then.

A deeper case is a type with the text "VORN", a name with the number 1, and a second language entry whose target has the high bit set. Today this gives "damaged resource directory: a directory deeper than three levels". Afterwards the same text ends in (type "VORN", name 1, entry 2). The language is left out deliberately: at that point its key has not been checked to be a number, so the position is the honest description.

Names need care when they go into a `std::string`. They are UTF-16 units taken from a damaged file, and they may contain control characters, unpaired surrogates or quotes. I write printable ASCII as it is and everything else as a backslash, a `u` and four hex digits. The quote and the backslash are treated the same way, so the quoted form stays unambiguous. A key "Ab" appears as "Ab", while a unit 0x00E9 appears as \u00E9. A conversion to UTF-8 would look nicer for some names, but it would have to invent something for unpaired surrogates.

Length matters too, since the length of a name is a 16-bit count and one name could fill the whole message. I show at most 40 units and put three dots behind the closing quote when the name is longer. Even if all 40 need escaping, that is 240 characters between the quotes. The dots stand outside the quotes, so a name that really ends in dots cannot be mistaken for one that was cut.

The order of the checks stays exactly as it is, and so does the result of each one. For an entry that is wrong in two ways at the language level, the target is still judged before the kind of key. The place is only appended after the existing reason, so code that searches the error for a known phrase still finds it. A comparison with the whole text would notice the difference, and the tests probably need a quick check for that.

When the root directory itself is damaged before any entry is examined, `known` and `entryNumber` are both 0, and the message gets no suffix at all. That is better than empty parentheses, and it also tells the reader that the trouble is at the top. The two limits that guard against runaway trees get the same suffix. There it shows where the walk stopped, which is not necessarily where the damage began.

A test should take a section built by `writeResources`, damage one field and compare the end of the error. I would cover a root entry without the high bit, a bad language entry in second position, and a name that is both long and contains a quote. The most valuable case has two types, with the damage in the second one right at the type level. It pins down that no name or language from the first type leaks into the message, which is the mistake that `known` exists to prevent.

@@ -1,10 +1,11 @@
 /*
  * Converts between the three-level resource directory of an executable (type, name, language) and
  * a flat list of resources. Reading walks the tree from the root, carries the keys found so far in
- * one Resource, and copies it into the list at each data entry. Writing sorts the list into nested
- * maps, works out the size of every part beforehand, and then fills in directories, data entries,
- * names and data in that order of position. Offsets within the tree count from its start, while
- * the data is found by its address in the loaded image.
+ * one Resource, and copies it into the list at each data entry. A failure uses the same keys to
+ * say where the damage is. Writing sorts the list into nested maps, works out the size of every
+ * part beforehand, and then fills in directories, data entries, names and data in that order of
+ * position. Offsets within the tree count from its start, while the data is found by its address
+ * in the loaded image.
  */
 #include "brand/resource_tree.h"
 
@@ -21,6 +22,30 @@
 const uint32_t kHighBit = 0x80000000u;
 // More resources than any launcher holds; a damaged count stops here.
 const size_t kMostResources = 65536;
+// Error texts show this many units of a name, as a damaged one can have 65535.
+const size_t kMostShownUnits = 40;
+
+// A key as error texts show it: a number as it is, a name in quotes. Units outside printable
+// ASCII, the quote and the backslash become escapes such as \u00E9, so any name gives plain text
+// on one line. The dots of a name cut short stand behind the closing quote.
+std::string shown(const ResourceKey& key) {
+    if (key.isNumber) return std::to_string(key.number);
+    const char* const digits = "0123456789ABCDEF";
+    const size_t length = std::min(key.text.size(), kMostShownUnits);
+    std::string result = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        const char16_t unit = key.text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[unit >> shift & 0xF];
+    }
+    result += '"';
+    if (length < key.text.size()) result += "...";
+    return result;
+}
 
 // The offsets handed to the methods count from base and must stay within size, even where the file
 // itself goes on. The first failure sets error, and its false is passed up through all levels.
@@ -32,9 +57,29 @@
     std::vector<Resource>& out;
     std::string& error;
     size_t steps = 0;
+    // Where the walk stands. current still holds keys of earlier entries, so known says how many
+    // of its type, name and language, in this order, belong to the present place.
+    Resource current{};
+    int known = 0;
+    // Counts from 1 while an entry has no accepted key yet, and is 0 otherwise.
+    size_t entryNumber = 0;
+
+    // The end of an error text, such as (type "VORN", name 1, entry 2): the keys from the root
+    // down, then the position of an entry without an accepted key. Empty when the root directory
+    // itself is damaged.
+    std::string place() const {
+        std::string parts;
+        if (known > 0) parts += ", type " + shown(current.type);
+        if (known > 1) parts += ", name " + shown(current.name);
+        if (known > 2) parts += ", language " + std::to_string(current.language);
+        if (entryNumber > 0) parts += ", entry " + std::to_string(entryNumber);
+        if (parts.empty()) return parts;
+        // Without the separator in front of the first part.
+        return " (" + parts.substr(2) + ")";
+    }
 
     bool fail(const std::string& why) {
-        error = "damaged resource directory: " + why;
+        error = "damaged resource directory: " + why + place();
         return false;
     }
 
@@ -65,7 +110,7 @@
     }
 
     // level 0: types, 1: names, 2: languages (their entries point at data).
-    bool directory(size_t at, int level, Resource& current) {
+    bool directory(size_t at, int level) {
         // Named entries come before numbered ones, but both kinds are walked in one loop, because
         // key reads the kind from the entry itself.
         uint16_t named = 0, numbered = 0;
@@ -86,6 +131,10 @@
             uint32_t name = 0, target = 0;
             read32(file, base + entry, name);
             read32(file, base + entry + 4, target);
+            // Only the keys of the levels above are certain here. This also drops what the
+            // directories below the previous entry have left.
+            known = level;
+            entryNumber = i + 1;
             ResourceKey k;
             if (!key(name, k)) return false;
             // current is shared by the whole walk: each level overwrites its own key and leaves
@@ -94,23 +143,28 @@
             if (level == 1) current.name = k;
             const bool isDirectory = (target & kHighBit) != 0;
             if (level < 2) {
+                known = level + 1;
+                entryNumber = 0;
                 if (!isDirectory) return fail("data where a directory belongs");
                 // Levels above 2 do not occur, so a directory that points back at itself cannot
                 // make the recursion endless.
-                if (!directory(target & ~kHighBit, level + 1, current)) return false;
+                if (!directory(target & ~kHighBit, level + 1)) return false;
                 continue;
             }
+            // The language is not accepted yet, so these two errors give the entry's position.
             if (isDirectory) return fail("a directory deeper than three levels");
             if (!k.isNumber) return fail("a language given as a name");
             current.language = k.number;
-            if (!data(target, current)) return false;
+            known = 3;
+            entryNumber = 0;
+            if (!data(target)) return false;
         }
         return true;
     }
 
     // The entry lies at an offset in the directory, but the data it describes is given by address;
     // the map turns that into a file offset and refuses what the file does not hold.
-    bool data(size_t at, Resource& current) {
+    bool data(size_t at) {
         uint32_t rva = 0, length = 0, codePage = 0;
         if (at + kDataEntrySize > size || !read32(file, base + at, rva) || !read32(file, base + at + 4, length) ||
             !read32(file, base + at + 8, codePage))
@@ -180,8 +234,7 @@
     // can leave a part of the resources in it.
     resources.clear();
     Reader reader{file, directory, directorySize, map, resources, error};
-    Resource current;
-    return reader.directory(0, 0, current);
+    return reader.directory(0, 0);
 }
 
 // The maps hold pointers into resources, which must stay unchanged during the call. Where type,
